The tray icon tests let real mistakes through. The images handed to the tray host are checked for one state and theme, and only in part, while the ARGB conversion is checked on a single pixel. A wrong state, theme or later pixel would pass unnoticed. A drawn image of the wrong size is also still read pixel by pixel after the size check fails, which can end the test run instead of reporting the failure. The tests should cover the three states in both themes at both sizes, convert more than one pixel, stop safely on a bad size and say which image failed. The file should also include the standard header for the search algorithm it uses.

The icon test mixes two jobs. It walks the drawn images by name, and then, at the end, it looks at what tray_icon_image returns and at what rgba_to_argb does. The second job is thin: it calls tray_icon_image once, with TrayIconState::Paused and false for the light theme. From that result it checks the number of pixmaps, the width of the first and the argb bytes of the second. The argb of the 16 px pixmap and the width of the 32 px one are not compared with anything.

This means that a mapping mistake can hide. Suppose tray_icon_image ignored its light argument and always took the dark image. The present call asks for the dark theme, so every expectation on it would hold. With the new loop, TrayIconState::Normal with light set to true must equal the converted "normal-light" image, and the same mistake fails there. A mix-up between the normal and attention images would be caught in the same way.

The conversion check has a similar hole. Its only literal input is the four bytes 01 02 03 04, which must become 04 01 02 03. A converter that reordered the first pixel and copied the rest would pass. The pixmap comparison does not help, because its expected value comes from rgba_to_argb as well, so the same error would stand on both sides. I therefore add an eight-byte input, 01 02 03 04 FF 80 00 7F, whose result must be 04 01 02 03 7F FF 80 00. The faulty converter would leave the last four bytes as FF 80 00 7F and fail. The second pixel also contains a zero byte and bytes of 80 hex and above, which matter for code that handles pixels as a std::string.

The size check in the drawing loop is a defect of the test itself. EXPECT_EQ records a failure and carries on, and the next statements index the buffer at byte 3 and at the alpha of the centre pixel. For a 16 px image the right size is 1024 bytes and the centre alpha is byte 547. If icon_rgba returned an empty string, the size expectation would fail, but the test would still read byte 3 of an empty string, which is undefined behaviour. With ASSERT_EQ the test returns at that point, so the reads only happen on a buffer of the expected length. The price is that the remaining images are not visited after such a failure, which is already how a missing image is treated.

Failure messages need attention too. The present text for a missing image runs state, theme and size together, as in "normallight16", and the size and alpha expectations carry no label at all. A SCOPED_TRACE with the image name and size covers every check in the loop body, so I prefer it to repeating a message on each line. The new pixmap loop uses the same means.

For the pixmap test I write the three state names out beside their enum values instead of building the expected name from icon_state_name alone. The tray code probably uses that function to choose its image, so a wrong name could otherwise cancel out. Comparing icon_state_name with the written name pins it down as well. The sizes 16 and 32 are literals for the same reason, and their order follows the existing expectations, where the first pixmap is 16 px wide and the second is compared with the 32 px image.

I put the pixmaps and the conversion into tests of their own, because a fatal failure in the drawing loop would otherwise keep them from running. The comment above the drawing test then has to stop mentioning rgba_to_argb, and it names the window icon's size instead. The existing expectations keep their force: the paused dark case is one pass of the new loop, and the four-byte conversion stays as it is.

The search for equal images uses std::find, which probably arrives only through some other header at present, so I include <algorithm> directly. The rest needs only functions that the tray headers already declare, and no product code has to change.

@@ -8,6 +8,8 @@
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tray/tray_icons.h"
 #include "src/api/state/tests/state_fixture.h"
@@ -125,15 +127,18 @@
 
 // Covers all twelve state, theme and size combinations: each buffer holds size*size*4 bytes, pixel
 // 0 is fully transparent, the centre pixel is opaque, and no two images are equal. A 24 px size or
-// a capitalised name is refused, and rgba_to_argb turns the bytes 1,2,3,4 into 4,1,2,3.
+// a capitalised name is refused, and the window icon holds 64*64*4 bytes.
 TEST(TrayIcons, TwelveImagesOfTheRightSizeAndDistinct) {
   std::vector<std::string> seen;
   for (const char* state : {"normal", "paused", "attention"}) {
     for (const char* theme : {"light", "dark"}) {
       for (const int size : {16, 32}) {
-        const auto img = icon_rgba(std::string(state) + "-" + theme, size);
-        ASSERT_TRUE(img) << state << theme << size;
-        EXPECT_EQ(img->size(), size_t(size) * size * 4);
+        const std::string name = std::string(state) + "-" + theme;
+        SCOPED_TRACE(name + " at " + std::to_string(size) + " px");
+        const auto img = icon_rgba(name, size);
+        ASSERT_TRUE(img);
+        // Fatal: the pixel reads below need the whole buffer.
+        ASSERT_EQ(img->size(), size_t(size) * size * 4);
         // Transparent corner, opaque centre.
         EXPECT_EQ(static_cast<unsigned char>((*img)[3]), 0);
         EXPECT_EQ(static_cast<unsigned char>((*img)[(size_t(size / 2) * size + size / 2) * 4 + 3]), 255);
@@ -145,13 +150,41 @@
   EXPECT_FALSE(icon_rgba("normal-light", 24));
   EXPECT_FALSE(icon_rgba("Normal-light", 16));
   EXPECT_EQ(window_icon_rgba().size(), 64u * 64 * 4);
+}
 
-  auto pixmaps = tray_icon_image(TrayIconState::Paused, false);
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(pixmaps->size(), 2u);
-  EXPECT_EQ((*pixmaps)[0].width, 16);
-  EXPECT_EQ((*pixmaps)[1].argb, rgba_to_argb(*icon_rgba("paused-dark", 32)));
+// For each state and theme the tray host gets the image of that name, at 16 and then at 32 px, as
+// ARGB. The names are written out here, so a wrong icon_state_name cannot cancel itself out.
+TEST(TrayIcons, TrayImagesFollowTheStateAndTheme) {
+  const std::pair<TrayIconState, std::string> states[] = {
+      {TrayIconState::Normal, "normal"},
+      {TrayIconState::Paused, "paused"},
+      {TrayIconState::Attention, "attention"},
+  };
+  const int sizes[] = {16, 32};
+  for (const auto& [state, state_name] : states) {
+    EXPECT_EQ(icon_state_name(state), state_name);
+    for (const bool light : {true, false}) {
+      const std::string name = state_name + (light ? "-light" : "-dark");
+      SCOPED_TRACE(name);
+      const auto pixmaps = tray_icon_image(state, light);
+      ASSERT_TRUE(pixmaps);
+      ASSERT_EQ(pixmaps->size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const auto rgba = icon_rgba(name, sizes[i]);
+        ASSERT_TRUE(rgba) << sizes[i];
+        EXPECT_EQ((*pixmaps)[i].width, sizes[i]);
+        EXPECT_EQ((*pixmaps)[i].argb, rgba_to_argb(*rgba)) << sizes[i];
+      }
+    }
+  }
+}
+
+// Alpha moves to the front of its own pixel, in the second pixel as in the first; zero bytes and
+// bytes above 0x7F are kept.
+TEST(TrayIcons, ArgbPutsAlphaFirstInEachPixel) {
   EXPECT_EQ(rgba_to_argb(std::string("\x01\x02\x03\x04", 4)), std::string("\x04\x01\x02\x03", 4));
+  EXPECT_EQ(rgba_to_argb(std::string("\x01\x02\x03\x04\xFF\x80\x00\x7F", 8)),
+            std::string("\x04\x01\x02\x03\x7F\xFF\x80\x00", 8));
 }
 
 TEST(TrayErrors, Texts) {
